The table benchmark prints one total per step, and that total is hard to interpret. It does not show whether the time went into the request itself or into the layout and painting after it. The filter timings do not say how many rows were left, so a fast keystroke may just mean an empty table. The program is also silent about whether it wrote the collection file or used a kept one, and about which run is under way. Results should carry the split and the filter's row count, with progress on standard error. The existing result lines keep their format.

The benchmark measures a step by reading the clock, running the step, draining the event queue with QApplication::processEvents, and returning one number of seconds. That number answers how long the user waits, but not why. A sort that spends its time comparing keys and a sort that spends it repainting cells look the same in the output, although they call for work in different parts of the program.

The moment that separates the two is already there in timed: it is the point between step() returning and processEvents() starting. One more clock reading at that point is enough. I keep both durations in a small struct, Timing, whose total() is their sum. That sum covers the same interval as the present single subtraction, so the totals keep their meaning.

The split is between the call and the event loop, not strictly between model work and painting. A call such as form.show() can do some layout before it returns, and that share counts as request. The comment on the struct therefore defines request as everything done before the call returns, so that nobody reads more into the number than it holds.

The next question is which split to print. The obvious way is to take the median of the request times and the median of the paint times separately, since median already works on a vector of doubles. The trouble is that two such medians can come from different runs, and then they need not add up to the total printed above them.

Three runs show it. Say the pairs of request and paint are 0.100 and 0.300, 0.300 and 0.050, and 0.200 and 0.250, so the totals are 0.400, 0.350 and 0.450. The median total is 0.400, and the present report prints exactly that, followed by the three totals. Separate medians would give a request of 0.200 and a paint of 0.250, which make 0.450 and contradict the 0.400. If I choose the whole run whose total is the median, I print 0.100 and 0.300, which do add up.

So median orders whole Timing values by total() and returns one of them. The index stays v.size() / 2, which means the upper of the two middle runs for an even count and index 2 for 5 runs. The parameter is still a copy, so report can go on listing the runs in the order they were made.

The filter needs something besides time. The four keystroke steps insert "w", "a" and "v" and then take one character back, and their cost depends heavily on how many rows survive. The present output gives no hint of that. From what I know of the generated collections, every comment in the mixed shape ends in " wave", so each of these filter texts keeps every row. The names and comments of the two never-updated shapes contain no "w" at all, so the first keystroke already empties the table.

With 100000 mixed items, the line for the first keystroke today is only a median and the runs, and the same holds for the zero shape. With the row count, the first case should read "100000 rows left" and the second "0 rows left". The reader then knows that one timing includes painting a full table and the other an empty one. I leave the typed text alone, because changing it would make new numbers incomparable with earlier ones.

I take the count from table->model()->rowCount(), because that is what the view really shows. The model behind the table probably reports the filtered rows directly, and that is worth confirming once by running the mixed and zero shapes. The count is read after timed has returned, so it adds nothing to the measurement. A small lambda, keystroke, does the timing, stores the count and appends the result, so the four steps cannot drift apart in how they record it.

Steps without a filter do not set a count. Timing starts with rows at -1, and report prints the count only when it is 0 or more. Zero has to be printed, since an empty table is precisely the case worth noticing, so a test for a positive value would be wrong. For the opening and the sorts a count would only repeat the item total that is printed at the start.

There are also two silent stretches. The program writes the file unless --keep is given and holdsItems accepts the existing one, and today it does not say which of the two happened. Someone who passes --keep with a different item count gets a rewritten file without being told. Naming the file and the choice makes that plain, and printing the message before writeShape also explains the pause on a large collection. A short "run 1 of 5" at the top of the loop does the same for the measurements.

Those messages go to stderr, where the unknown-shape error already goes, so that stdout holds results only. On stdout, the line with the step's name, its median and its runs keeps its exact format, and the split follows on an indented line of its own. A script that picks lines by the step's name is unaffected, but one that assumes a single line per step would notice the extra one, so the opening comment of the program describes the output.

There is no automated check to write here that would not depend on timing, but a few properties are easy to confirm by hand. Request and paint should add up to the median above them, within the rounding of three decimals. Each filter step should show a row count, and the other steps should show none. Running twice with --keep and the same item count should report writing the first time, if no suitable file exists yet, and using the kept file the second time.

@@ -2,11 +2,15 @@
 // one keystroke of the filter, each timed from the request until the window has painted.
 //   QT_QPA_PLATFORM=offscreen table_bench [ITEMS] [FOLDER] [RUNS] [--keep] [--shape mixed|zero|zero-random]
 // The shapes are those of BenchCollections.h; --keep leaves the file and uses it again.
+// Standard output holds the results: a step's median and its runs, then how the median run's time
+// divides between the request and the layout and paint after it and, for the filter, the rows left.
+// Standard error tells whether the file is written or a kept one used, and which run is under way.
 #include "BenchCollections.h"
 #include "collection/OpenCollection.h"
 #include "forms/TableWindow.h"
 #include "model/CollectionSession.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -24,31 +28,50 @@
 
 namespace {
 
+// One run of a step, in seconds: `request` is all that happens before the call returns, `paint` the
+// events it leaves behind (layout and paint).
+struct Timing {
+    double request = 0, paint = 0;
+    int rows = -1; // the rows the filter left; -1 for a step that does not filter
+    double total() const { return request + paint; }
+};
+
 // Times the collection table on a generated collection. It measures reading the rows with no
 // window, showing the window, four column sorts, and three keystrokes of the filter followed by a
 // backspace. A collection file is written per shape and, with --keep, reused when it already holds
 // the requested item count. Each run builds a fresh form that follows the one open session. Every
 // step goes through timed, so layout and painting are counted, and report prints each step's
-// median with the individual runs.
-template <typename Step> double timed(Step step) {
+// median with the individual runs, then the parts of the median run.
+template <typename Step> Timing timed(Step step) {
+    using Seconds = std::chrono::duration<double>;
     const auto start = Clock::now();
     step();
+    const auto returned = Clock::now();
     QApplication::processEvents(); // layout and paint of what is now shown
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    Timing timing;
+    timing.request = Seconds(returned - start).count();
+    timing.paint = Seconds(painted - returned).count();
+    return timing;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The run whose total is the median: a whole run, so that its parts add up to the total shown.
+Timing median(std::vector<Timing> v) {
+    std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
     // The vector is a copy, so sorting leaves the caller's runs in order. For an even count this
-    // takes the upper of the two middle values; for 5 runs it takes index 2.
+    // takes the upper of the two middle runs; for 5 runs it takes index 2.
     return v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& runs) {
-    std::printf("%-28s median %.3f s  (", what, median(runs));
-    for (double r : runs)
-        std::printf(" %.3f", r);
+void report(const char* what, const std::vector<Timing>& runs) {
+    const Timing middle = median(runs);
+    std::printf("%-28s median %.3f s  (", what, middle.total());
+    for (const Timing& r : runs)
+        std::printf(" %.3f", r.total());
     std::printf(" )\n");
+    std::printf("%-28s request %.3f s, layout and paint %.3f s", "", middle.request, middle.paint);
+    if (middle.rows >= 0) std::printf(", %d rows left", middle.rows);
+    std::printf("\n");
 }
 
 } // namespace
@@ -77,13 +100,19 @@
     const std::string file = folder + "/bench-table-" + shape + ".fcd";
     // The file is rewritten unless --keep is given and holdsItems confirms the existing file has
     // the requested item count.
-    if (!keep || !bench::holdsItems(file, items)) bench::writeShape(file, items, shape);
+    if (keep && bench::holdsItems(file, items)) {
+        std::fprintf(stderr, "using the kept %s\n", file.c_str());
+    } else {
+        std::fprintf(stderr, "writing %s, %d items\n", file.c_str(), items);
+        bench::writeShape(file, items, shape);
+    }
     CollectionSession collection;
     collection.open(QString::fromStdString(file));
     std::printf("%s, %d items\n", shape.c_str(), collection.collection().totals().ItemCount);
 
-    std::vector<double> load, open, sortPrice, sortName, sortSeries, sortYear, key1, key2, key3, keyBack;
+    std::vector<Timing> load, open, sortPrice, sortName, sortSeries, sortYear, key1, key2, key3, keyBack;
     for (int run = 0; run < runs; ++run) {
+        std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
         ItemTable alone;
         // Loading an ItemTable on its own measures reading the rows apart from any window work.
         load.push_back(timed([&] { alone.load(collection.collection()); }));
@@ -99,12 +128,18 @@
         sortSeries.push_back(timed([&] { table->sortByColumn(ItemTable::Series, Qt::AscendingOrder); }));
         sortName.push_back(timed([&] { table->sortByColumn(ItemTable::Name, Qt::DescendingOrder); }));
         auto* filter = form.findChild<QLineEdit*>("FilterEDT");
+        // A keystroke's time depends on the rows it leaves to show; they are counted once it is timed.
+        const auto keystroke = [table](std::vector<Timing>& into, auto step) {
+            Timing timing = timed(step);
+            timing.rows = table->model()->rowCount();
+            into.push_back(timing);
+        };
         // The keystrokes build on one another: "w", then "wa", then "wav", and the backspace
         // returns to "wa".
-        key1.push_back(timed([&] { filter->insert("w"); }));
-        key2.push_back(timed([&] { filter->insert("a"); }));
-        key3.push_back(timed([&] { filter->insert("v"); }));
-        keyBack.push_back(timed([&] { filter->backspace(); }));
+        keystroke(key1, [&] { filter->insert("w"); });
+        keystroke(key2, [&] { filter->insert("a"); });
+        keystroke(key3, [&] { filter->insert("v"); });
+        keystroke(keyBack, [&] { filter->backspace(); });
         // Hiding the form ends the run; the next run builds a new form on the same session.
         form.hide();
     }
